The tool can build, show and verify a single device image, but it cannot say how two images differ. Add a `compare` command that takes two image files and prints the named settings whose values differ, the first image's value before the second's, and then any other bytes that differ. Exit with 0 when the images are identical and 1 when they differ or one has the wrong size. A checksum mismatch in either image should be noted without affecting that status. The help text and the missing-command message should mention the command. This matters when checking what a changed project would send to the converter.

The command line accepts `build`, `show` and `verify`, and `main` rejects any other name with `unknown command`. Each of the three takes exactly one path: fewer than two entries in `args` is a usage error, and so is more than two. Nothing in this shape can relate one image to another, so someone who wants to know what changed between two images has to run `show` twice and compare the listings by eye.

That manual route also has a blind spot. The record in `Device_Parameters` has many fields known only by their offset, such as `Field_60` or `Field_136`, and the help text promises only addresses, masks, gateways, ports, data sizes and checksums from `show`. A change in one of the offset-named fields would therefore probably appear only as a different checksum, with no hint of where it lies.

The checksum is not a safe stand-in for a comparison either. It is the sum of bytes 0 to 2043, so it ignores their order. A gateway of 10.0.1.2 and one of 10.0.2.1 contribute the same amount, and two images that differ only in that way both verify and carry the same checksum. The new command therefore has to look at the bytes themselves.

I considered a plain byte comparison, since the image has a fixed length. It would be complete, but it would report offset 43 where the user thinks of the last number of an address. I also considered decoding both images and comparing only the `Device_Parameters` records. That misses the gap between the head and the tail of the record, which the header says is not part of it, and the stored checksum, which is not part of it either.

So I combine the two. `Named_Settings` gives the settings a user knows by name, with their offset, size and text, and `Compare` prints those whose text differs. It marks their bytes as named, and `Print_Other_Bytes` then reports every differing byte that is not marked. Together they cover the whole image, and no byte is reported in both parts.

Comparing the texts is enough for the named settings, because different values give different texts. The one special case is the gateway, where 255.255.255.255 is written as `none` through `Gateway_Text`, and no other address gives that word. The offsets are written as numbers because the header gives them as comments beside the fields and offers constants only for the larger landmarks, such as `kChecksum_Offset`. That is a small duplication, but the image layout is fixed, so these numbers should be stable.

Take two consistent images that are alike except that the first holds the address 192.168.0.5 and the second 192.168.0.6. Today `compare a.bin b.bin` ends with `unknown command "compare"` and status 2. With the new command, the settings part shows `EtherNet/IP address: 192.168.0.5 -> 192.168.0.6` and the stored checksum going up by one. The last line reads `Differences: 2 settings, 0 other bytes`, and the status is 1.

Now suppose that the two images differ only at offset 60, 00 in the first and 01 in the second, with the stored checksums correct in both. The settings part then holds only the stored checksum, and under `Other bytes` stands `60: 00 -> 01`. Neighbouring bytes share a line, but a line stops after 16 of them, so a run of 20 differing bytes from 600 is printed as 600 to 615 and then 616 to 619. Without that limit, one damaged region could produce a line of thousands of characters.

Loading goes through `Load_Image`, as it does for the other commands that read images, so a file that cannot be read ends the command with the status for file errors. A file of the wrong size ends it with `kExit_Inconsistent`, and here its message goes to `std::cerr`, because it is a complaint rather than the requested answer. Both files must pass before any comparison output appears, so a half-loaded pair never yields a misleading list. If the first file fails, the second is not read at all.

Status 1 therefore covers both images that differ and a file of the wrong size. I accept this overlap because the current help already uses 1 for a wrong size, and a script that asks only whether two images are the same gets a correct refusal either way. A fifth status would be new vocabulary for a distinction that the message on standard error already makes. The help text states both meanings.

Two identical images can both be damaged, for instance when one is a copy of the other. They are still identical, so the status is 0, but saying only that would hide something useful. `Print_Checksum_Note` runs for each image before the equality test and uses `Image_Is_Consistent`, so the mismatch is noted in both outcomes. Judging an image on its own remains the business of `verify`, which is why the note does not influence the status.

In `main`, the limits of two entries become `expected`, which is 3 for `compare` and 2 for the other commands. The messages for one-path commands keep their wording, and `compare` with one path or none says that it needs two image files. The empty-path check has to look at the last argument as well as `args[1]`. At that point the count is known to be exact, so `args.back()` is the second image for `compare` and the same element as `args[1]` otherwise. `verify` stays the fallthrough at the end, so the comment about it reaching the last line remains true.

The message for a missing command lists the available names, so it gains `compare`, and so does the help text. Anything that matches that whole message literally would notice, but leaving the name out would make the message wrong. The comments that describe the flow as one command with one path, and `Load_Image` as serving only `show` and `verify`, need the same correction.

A test should pin down identical files giving 0, a single changed address giving 1 with both values in the right order, and a change at an offset-named field appearing under `Other bytes`. It should also cover the swapped gateway numbers, because they leave the checksum equal, and a pair of identical images with a wrong stored checksum, which must give 0 together with the notes. For the arguments, one path, three paths and an empty second path should each give status 2, while `verify` with two paths must still be refused.

@@ -1,4 +1,4 @@
-// tessora-image: builds, shows and verifies the converter's device image
+// tessora-image: builds, shows, verifies and compares the converter's device image
 // (bank.bin) without the window program. "build" runs the same functions as
 // Update Device, so the file it writes is byte-identical.
 
@@ -20,12 +20,12 @@
 
 using namespace tessora;
 
-// Turns one command and one path into an exit status, sending results to standard output and most
-// complaints to standard error. main checks the command and the argument count, then hands the
-// path to Build, Show or Verify. Build goes from ParGen.xml through an image in memory to the
-// saved file. Show and Verify both start with Load_Image, which reads through Read_Image_File and
-// ends the command early unless the size is exactly kImage_Size, so that no checksum is taken over
-// a partly filled image.
+// Turns one command and its path (two paths for compare) into an exit status, sending results to
+// standard output and most complaints to standard error. main checks the command and the argument
+// count, then hands the path or paths to Build, Show, Verify or Compare. Build goes from ParGen.xml
+// through an image in memory to the saved file. Show, Verify and Compare start with Load_Image,
+// which reads through Read_Image_File and ends the command early unless the size is exactly
+// kImage_Size, so that no checksum is taken over a partly filled image and none is compared.
 constexpr int kExit_Ok = 0;
 constexpr int kExit_Inconsistent = 1;
 constexpr int kExit_Usage = 2;
@@ -46,12 +46,19 @@
     "  tessora-image verify IMAGE\n"
     "      Checks that IMAGE is 2048 bytes long and that its stored checksum equals\n"
     "      the sum of bytes 0 to 2043.\n"
+    "  tessora-image compare IMAGE IMAGE\n"
+    "      Prints the settings that differ between two 2048-byte images, the first\n"
+    "      image's value before the second's, and then the other bytes that differ.\n"
+    "      A checksum mismatch in either image is noted, but does not affect the\n"
+    "      exit status.\n"
     "  tessora-image --help | -h\n"
     "\n"
     "Exit status:\n"
-    "  0  success (verify: the image is consistent)\n"
+    "  0  success (verify: the image is consistent; compare: the images are\n"
+    "     identical)\n"
     "  1  the image is not consistent: wrong size or checksum mismatch\n"
-    "     (show still prints what it can)\n"
+    "     (show still prints what it can); compare: the images differ, or one\n"
+    "     of them has the wrong size\n"
     "  2  usage error: unknown command, missing or extra argument\n"
     "  3  a file could not be read or written, or ParGen.xml is not well-formed\n";
 
@@ -148,7 +155,7 @@
   return kExit_Ok;
 }
 
-// Reads a whole image for show and verify; on failure prints why (to `out`
+// Reads a whole image for show, verify and compare; on failure prints why (to `out`
 // for a file of the wrong size) and gives the exit status.
 std::optional<int> Load_Image(const std::string& path, Device_Image& image, uint64_t& size, std::ostream& out,
                               const char* prefix) {
@@ -212,11 +219,111 @@
   return kExit_Ok;
 }
 
+// A setting that compare reports by name: its place in the image and its value as text.
+struct Named_Setting {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+  std::string Text;
+};
+
+// The settings that show lists, and the stored checksum after them. The offsets are the ones given
+// beside the fields of Device_Parameters. Different values always give different texts.
+std::vector<Named_Setting> Named_Settings(const Device_Image& image) {
+  const Device_Parameters p = Decode_Image(image);
+  return {
+      {"EtherNet/IP address", 40, 4, Dotted(p.EtherNetIP_IP)},
+      {"EtherNet/IP subnet mask", 44, 4, Dotted(p.EtherNetIP_SM)},
+      {"EtherNet/IP gateway", 48, 4, Gateway_Text(p.EtherNetIP_GAT)},
+      {"EtherNet/IP input bytes", 116, 4, std::to_string(p.EtherNetIP_NB_Input)},
+      {"EtherNet/IP output bytes", 120, 4, std::to_string(p.EtherNetIP_NB_Output)},
+      {"Modbus TCP slave address", 304, 4, Dotted(p.Modbus_TCP_Slave_IP)},
+      {"Modbus TCP slave subnet mask", 308, 4, Dotted(p.Modbus_TCP_Slave_SM)},
+      {"Modbus TCP slave gateway", 312, 4, Gateway_Text(p.Modbus_TCP_Slave_GAT)},
+      {"Modbus TCP slave port", 54, 2, std::to_string(p.Modbus_TCP_Slave_Port)},
+      {"Modbus TCP slave port copy", 56, 2, std::to_string(p.Modbus_TCP_Slave_Port_Copy)},
+      {"Stored checksum", kChecksum_Offset, 4, std::to_string(Stored_Image_Checksum(image))},
+  };
+}
+
+// The bytes from `begin` up to but not including `end`, for example "0A FF".
+std::string Hex_Bytes(const Device_Image& image, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(image[i]));
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// Prints the differing bytes that belong to no named setting and returns their number. Neighbours
+// share a line, up to 16 of them, so that a large damaged region stays readable.
+size_t Print_Other_Bytes(const Device_Image& first, const Device_Image& second, const std::vector<bool>& named) {
+  constexpr size_t kBytes_Per_Line = 16;
+  const auto differs = [&](size_t i) { return !named[i] && first[i] != second[i]; };
+  size_t count = 0;
+  size_t begin = 0;
+  while (begin < first.size()) {
+    if (!differs(begin)) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < first.size() && end - begin < kBytes_Per_Line && differs(end)) ++end;
+    if (count == 0) std::cout << "Other bytes\n";
+    std::cout << "  " << begin;
+    if (end - begin > 1) std::cout << " to " << (end - 1);
+    std::cout << ": " << Hex_Bytes(first, begin, end) << " -> " << Hex_Bytes(second, begin, end) << "\n";
+    count += end - begin;
+    begin = end;
+  }
+  return count;
+}
+
+void Print_Checksum_Note(const std::string& path, const Device_Image& image) {
+  if (Image_Is_Consistent(image)) return;
+  std::cout << "Note: " << path << " has a checksum mismatch: stored " << Stored_Image_Checksum(image)
+            << ", computed " << Image_Checksum_Of(image) << "\n";
+}
+
+int Compare(const std::string& first_path, const std::string& second_path) {
+  Device_Image first{};
+  Device_Image second{};
+  uint64_t size = 0;
+  if (auto failed = Load_Image(first_path, first, size, std::cerr, "tessora-image: ")) return *failed;
+  if (auto failed = Load_Image(second_path, second, size, std::cerr, "tessora-image: ")) return *failed;
+  // Two copies of one damaged image are identical, so the notes come before that answer.
+  Print_Checksum_Note(first_path, first);
+  Print_Checksum_Note(second_path, second);
+  if (first == second) {
+    std::cout << "Identical: " << first_path << " and " << second_path << " (" << kImage_Size << " bytes)\n";
+    return kExit_Ok;
+  }
+  std::cout << "First:  " << first_path << "\n"
+            << "Second: " << second_path << "\n";
+  const std::vector<Named_Setting> before = Named_Settings(first);
+  const std::vector<Named_Setting> after = Named_Settings(second);
+  std::vector<bool> named(first.size(), false);
+  size_t settings = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t k = 0; k < before[i].Size; ++k) named[before[i].Offset + k] = true;
+    if (before[i].Text == after[i].Text) continue;
+    if (settings == 0) std::cout << "Settings\n";
+    ++settings;
+    std::cout << "  " << before[i].Name << ": " << before[i].Text << " -> " << after[i].Text << "\n";
+  }
+  const size_t others = Print_Other_Bytes(first, second, named);
+  std::cout << "Differences: " << settings << " settings, " << others << " other bytes\n";
+  return kExit_Inconsistent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage_Error("missing command (build, show or verify)");
+  if (args.empty()) return Usage_Error("missing command (build, show, verify or compare)");
   const std::string& command = args[0];
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
@@ -224,13 +331,18 @@
   }
   // The name is checked before the argument count, so a mistyped command without a path is
   // reported as unknown. It also leaves verify as the only command that can reach the last line.
-  if (command != "build" && command != "show" && command != "verify")
+  if (command != "build" && command != "show" && command != "verify" && command != "compare")
     return Usage_Error("unknown command \"" + command + "\"");
-  if (args.size() < 2)
-    return Usage_Error("'" + command + "' needs " + (command == "build" ? "a project folder" : "an image file"));
-  if (args.size() > 2) return Usage_Error("too many arguments for '" + command + "'");
-  if (args[1].empty()) return Usage_Error("empty path for '" + command + "'");
+  const bool two_images = command == "compare";
+  // The command itself counts as one of the arguments here.
+  const size_t expected = two_images ? 3 : 2;
+  if (args.size() < expected)
+    return Usage_Error("'" + command + "' needs " +
+                       (command == "build" ? "a project folder" : two_images ? "two image files" : "an image file"));
+  if (args.size() > expected) return Usage_Error("too many arguments for '" + command + "'");
+  if (args[1].empty() || args.back().empty()) return Usage_Error("empty path for '" + command + "'");
   if (command == "build") return Build(args[1]);
   if (command == "show") return Show(args[1]);
+  if (two_images) return Compare(args[1], args[2]);
   return Verify(args[1]);
 }
